When the decoder breaks a rule by reporting a time slot out of range, or an ok entry without messages, the fuzz checker itself reads out of bounds right after noting the failure. The run should survive to report the rule that broke.

In this checker, fail() only stores the first reason in failure and returns, so the callback that called it carries on. Two functions then use the very value they have just rejected. In checkOutcome, an entry with ok true and an empty messages vector passes the `if (!e.ok)` branch and reaches `e.messages[0]`. In timeCompleted, a slot outside 1 to 3 is noted, but the last check still calls `d->slot(slot)`, which indexes a four-element array with slot minus one and has no bounds check.

Two inputs show the effect. A default-constructed ResultEntry has ok true and no messages, so a decoder path that forgets to clear ok would produce exactly this case. Today "entry ok/messages mismatch" is recorded and then element 0 of an empty vector is read. A slot of 5 records "time slot 5" and then reads index 4, one past the end, while a slot of 0 wraps to a huge index. Either read is undefined behaviour, and under a sanitizer it probably aborts the run before the recorded reason is printed. With the change, the first case moves on to the next entry and the second returns, so the recorded text survives.

I considered making fail() throw or abort, but the other checks are harmless after a failure, and unwinding through the decoder's callbacks would be a larger change. Stopping locally loses nothing, because fail() drops later reasons anyway. The messages guard belongs after the `!e.ok` branch, so failed entries are still counted in errors and checked for text, and the remaining entries are still examined. The times counter is still incremented before the slot check.

A correct decoder sees no difference, since neither guard fires for it. A direct test would hand the checker an ok entry without messages, then slots 0 and 5, and expect the matching failure text each time. The rule also deserves a comment at fail(), because the next check someone adds could fall into the same trap.

@@ -36,6 +36,9 @@
 
     // Later reasons are dropped, so the report names the earliest broken rule, at the byte where
     // it first broke.
+    // It only records: the caller runs on, and must itself stop before using a value that the
+    // broken rule makes unsafe to read. Otherwise the checker's own bad access could end the run
+    // before the reason is reported.
     void fail(const QString& why) {
         if (failure.isEmpty()) failure = why;
     }
@@ -57,6 +60,8 @@
                 if (e.error.isEmpty()) fail(QStringLiteral("error without text"));
                 continue;
             }
+            // An ok entry without messages has failed above; there is no first message to look at.
+            if (e.messages.empty()) continue;
             const AmSend& m = e.messages[0];
             if (m.msg != AM_Cas1) fail(QStringLiteral("first message is not AM_Cas1"));
             if (e.messages.size() == 1) {
@@ -96,7 +101,12 @@
         ++times;
         // A time is reported only below n: the n-th time ends the set through endOfSet instead.
         // With n 3 the stream yields time 1, time 2, then the end.
-        if (slot < 1 || slot > 3) fail(QStringLiteral("time slot %1").arg(slot));
+        if (slot < 1 || slot > 3) {
+            fail(QStringLiteral("time slot %1").arg(slot));
+            // The text check below reads the slot from the decoder, which does not check the
+            // number. Nothing is lost by leaving: only the first reason is kept.
+            return;
+        }
         if (slot >= d->n()) fail(QStringLiteral("time slot %1 with n %2").arg(slot).arg(d->n()));
         if (endsThisSet) fail(QStringLiteral("time after the end of its set"));
         // The text must match the stored slot rendered with the decoder's current version and
